The command-screen tests check the light cyan option rows and the blue command lines only on the first screen of an option that fits its rows. A wrong colour after a key that names no command, or on the rows a long option text wraps over, would go unnoticed. Check these colours on the screen that stays above the closing line too, also after several such keys in a row. For the long option, check its wrapped rows, all five command lines and how "Q" closes the run. The existing checks must stay as strict as they are.

The colours of the command screen are part of what the operator sees, yet the checks on them sit in one place: the two loops in ShowsRecordZeroAndTheCommandsInTheirColors. Those loops read the first screen after OpenEditor and nothing later. ExpectClosedUnder, which judges the screen at the end of a run, compares the text of the rows and then asks for one colour, that of the closing line, which must be kBlue. The wrapping test compares text alone and stops at the first command line.

This matters because colour is state that the terminal carries from one write to the next. Suppose the program left blue active after drawing the commands and did not set light cyan again before a redraw. After "x" and then "Q", the rows would still read exactly as CommandScreenRows(0, kShown) says, the closing line would still be blue, and the present checks would pass with the option drawn in the wrong colour. With the colours checked in ExpectClosedUnder, row 0 of that screen fails RowInColor for kLightCyan, and so do the other rows of kOptionRows.

I move the two loops into a fixture helper, ExpectScreenColors, and call it from the first-screen test, from ExpectClosedUnder and from the wrapping test. Repeating the loops in each test would also work, but then three copies would have to agree on which rows belong to the option. ExpectClosedUnder is the right place for the later screens, because the cases that send a key and quit already end there, so each of them gains the colour check without a change of its own.

The helper takes the first command row as an argument, since a long text pushes the commands down. It checks kOptionRows, then the rows from kOptionTextRow + 1 up to, but not including, first_menu_row - 1, and then the five command rows. For the ordinary screen first_menu_row is kFirstMenuRow, which is 12, so the middle loop would start at row 11 and end before row 11: it does nothing, and the first-screen test checks just the rows it checks today. I leave out the blank row above the commands on purpose, because a row without characters has no foreground colour worth asking about.

The long option shows the other end. Its line has 33 columns of label and opening quote, 255 characters of text and a closing quote, 289 in all, so it fills rows 10, 11 and 12 and puts 49 characters on row 13. Row 14 is blank and the commands begin on row 15. Today the test reads rows 10 to 15 as text and ends there, so the four later command lines and every colour on that screen are unchecked. Now first_menu_row comes out as 15 from the size of the expected rows, the middle loop covers rows 11, 12 and 13, and the command loop covers rows 15 to 19.

For that screen I use WaitForRows instead of RowsAre, since the expectation now reaches to the last command line and a wait is safe even if the final bytes are still pending. It demands the same exact rows, so nothing is loosened. After "Q", the closing line for long.SWL should stand on row 20, directly under the commands and in blue, with the rows above it unchanged in text and colour, and the exit status should be 0. I keep these checks in the test itself, because ExpectClosedUnder is tied to menu.SWL and to the bytes saved from it.

The case list for keys that name no command sends one key per run. I want one run with several, so that the colours are judged after more than one redraw. The string "x 7" does this with three keys that the list already holds singly, so it rests on no new assumption about which keys are commands.

One limit remains. The final screen looks the same whether a key caused a redraw or was ignored, so these checks do not prove that drawing took place. Counting command lines in the session's transcript might, but that depends on how the program encodes its output, which still has to be checked, so I keep to what the screen shows.

@@ -29,15 +29,31 @@
     before_ = ReadFileBytes(PathOf("menu.SWL"));
   }
 
+  // Whether the option's rows, those its text wraps over included, are light
+  // cyan and the five command lines from `first_menu_row` on blue.
+  void ExpectScreenColors(const PtySession& session, int first_menu_row) {
+    for (const int row : kOptionRows) {
+      EXPECT_TRUE(RowInColor(session, row, kLightCyan));
+    }
+    // The row just above the commands is blank.
+    for (int row = kOptionTextRow + 1; row < first_menu_row - 1; ++row) {
+      EXPECT_TRUE(RowInColor(session, row, kLightCyan));
+    }
+    for (int row = first_menu_row; row < first_menu_row + 5; ++row) {
+      EXPECT_TRUE(RowInColor(session, row, kBlue));
+    }
+  }
+
   // Whether the run ended as a "Q" ends it: the closing line under the last
-  // screen, status 0, nothing on the standard streams, the file and the
-  // terminal as they were.
+  // screen, that screen in its colors, status 0, nothing on the standard
+  // streams, the file and the terminal as they were.
   void ExpectClosedUnder(PtySession& session, const std::vector<std::string>& last_screen) {
     ASSERT_TRUE(session.WaitForText(ClosingLine("menu.SWL")));
     std::vector<std::string> expected = last_screen;
     expected.push_back(ClosingLine("menu.SWL"));
     EXPECT_TRUE(RowsAre(session, 0, expected));
     EXPECT_TRUE(RowInColor(session, static_cast<int>(expected.size()) - 1, kBlue));
+    ExpectScreenColors(session, kFirstMenuRow);
     EXPECT_EQ(session.WaitForExit(), Exited(0));
     EXPECT_EQ(session.Stdout(), "");
     EXPECT_EQ(session.Stderr(), "");
@@ -51,12 +67,7 @@
 TEST_F(CommandScreen, ShowsRecordZeroAndTheCommandsInTheirColors) {
   auto session = OpenEditor("menu");
   EXPECT_TRUE(RowsAre(*session, 0, CommandScreenRows(0, kShown)));
-  for (const int row : kOptionRows) {
-    EXPECT_TRUE(RowInColor(*session, row, kLightCyan));
-  }
-  for (int row = kFirstMenuRow; row < kFirstMenuRow + 5; ++row) {
-    EXPECT_TRUE(RowInColor(*session, row, kBlue));
-  }
+  ExpectScreenColors(*session, kFirstMenuRow);
 }
 
 TEST_F(CommandScreen, QuitsOnQuitKeys) {
@@ -83,6 +94,7 @@
       {"Ctrl-C is only a character", kCtrlC},
       {"Up: 0 then H", "\x1b[A"},
       {"F1: 0 then ;", kF1},
+      {"three in a row", "x 7"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -100,9 +112,20 @@
   auto session = OpenEditor("long");
   // The label and the opening quote take 33 columns of the first row.
   const std::string line = "Option says...                : \"" + long_text.option_text + "\"";
-  EXPECT_TRUE(RowsAre(*session, kOptionTextRow,
-                      {line.substr(0, 80), line.substr(80, 80), line.substr(160, 80),
-                       line.substr(240), "", kMenuLines.front()}));
+  std::vector<std::string> expected = {line.substr(0, 80), line.substr(80, 80),
+                                       line.substr(160, 80), line.substr(240), ""};
+  const int first_menu_row = kOptionTextRow + static_cast<int>(expected.size());
+  expected.insert(expected.end(), kMenuLines.begin(), kMenuLines.end());
+  EXPECT_TRUE(WaitForRows(*session, kOptionTextRow, expected));
+  ExpectScreenColors(*session, first_menu_row);
+
+  session->Send("Q");
+  ASSERT_TRUE(session->WaitForText(ClosingLine("long.SWL")));
+  expected.push_back(ClosingLine("long.SWL"));
+  EXPECT_TRUE(RowsAre(*session, kOptionTextRow, expected));
+  EXPECT_TRUE(RowInColor(*session, first_menu_row + 5, kBlue));
+  ExpectScreenColors(*session, first_menu_row);
+  EXPECT_EQ(session->WaitForExit(), Exited(0));
 }
 
 }  // namespace
